While the search for missing fragments sweeps a large file, the gauge gets no sign of how far the sweep has come; the only overall report is the summary line after it. Have each sweep move the gauge through the file's pages as it walks the list, without flooding it on long lists, so the user can tell a slow search from a stuck one.

The loop in SearchMissingFragments skips a row when b == e and otherwise hands the gap to sweep.Gap. It says nothing to the gauge on either path, and the kSweepDone line comes only once every row has been walked. Judging a gap probably means reading candidate pages from the disk, so a sweep over a large file can run for a long time without showing its position. Reporter already has Progress, which takes 0 to 100 and does nothing by default, so a listener without a gauge is unaffected.

The natural measure is b, the page where the current gap ends: once the row is done, the sweep has dealt with the file up to that page. Counting rows would be simpler, but one row may cover a few pages and the next one half the file. I report after the gap rather than before it, so the gauge does not claim pages still being judged. Adjacent rows have to move it as well, so the b == e case can no longer leave through continue. The Sweep object keeps the last percent it told and stays silent while that percent is unchanged, because a list can have thousands of rows.

Take a file of 1000 pages with rows covering 0 to 400, 400 to 600 and 700 to 1000. Today this loop sends no Progress call. With the change it sends 40, then 70 after the gap from 600 to 700 is judged, then 100. In a file of 100000 pages, values of b of 500 and 900 both give 0 percent, so 0 is told once.

A page count of zero or less must not be divided by, so nothing is told then, and a row that starts beyond the page count is capped at 100. Each sweep has its own Sweep, so the gauge starts over with each one. An overlap still returns first and leaves the gauge where it was. A test should pin down the sequence 40, 70, 100 and the single report for a repeated percent.

@@ -167,6 +167,17 @@
   std::int64_t Found() const { return found_; }
   std::int64_t Judged() const { return judged_; }
 
+  // Moves the gauge: the sweep has dealt with the file up to `page` of its `filePageCount`
+  // pages. Told only when the whole percent changes, as a list can have thousands of rows.
+  void Reached(std::int64_t page, std::int64_t filePageCount) {
+    if (filePageCount <= 0) return;
+    const int percent =
+        static_cast<int>(std::min<std::int64_t>(page * 100 / filePageCount, 100));
+    if (percent == percent_) return;
+    percent_ = percent;
+    reporter_.Progress(percent);
+  }
+
  private:
   void PassOver(std::int32_t row) {
     reporter_.Log("未加入未确定碎片号" + std::to_string(row) +
@@ -203,6 +214,7 @@
   SettledGaps& settled_;
   std::int64_t found_ = 0;
   std::int64_t judged_ = 0;
+  int percent_ = -1;  // the last percent told to the gauge; -1: none yet
 };
 
 }  // namespace
@@ -236,8 +248,9 @@
         result.outcome = SearchOutcome::kOverlap;
         return result;
       }
-      if (b == e) continue;
-      if (!sweep.Gap(e, b)) return result;
+      if (b != e && !sweep.Gap(e, b)) return result;
+      // Rows with no gap between them move the gauge too; the last row brings it to 100.
+      sweep.Reached(b, filePageCount);
     }
     reporter.Log(std::string(Text(TextId::kSweepDone)) + std::to_string(sweep.Found()) +
                  "。二次查找完毕");
